Content changes disturb more of a control than they touch. Appending one line to a list box or combo box clears and refills every item, so the list box loses its scroll position. New text in a multi-line edit throws away the caret, selection and scroll position. In a list view, changing or inserting one column resets every column width, including widths the user dragged, and existing cells keep their old alignment. When part of the content stays the same, the user's place and widths should survive the update, and cells should follow their column's alignment.

The comment on ApplyControlState's declaration promises that only what changed since the last applied state is touched, so that the caret, scroll position and column widths survive repaints. That holds while a field is unchanged. Once the contents of a list, a multi-line edit or a set of columns change, the present code replaces the whole of it, and the promise fails exactly when a worker is updating a control the user is looking at.

ApplyItems shows this most plainly. If the item vectors differ at all, it calls list->clear() and adds every string again. A list of 200 strings that gains one at the end is emptied and refilled with 201. The view is reset on the way, so a user who has scrolled back to read an earlier item probably lands somewhere else. ApplyCombo does the same with combo->clear(), which also drops the current index and, in an editable combo, the text in its line edit.

The multi-line branch of ApplyEditText is careful to compare before it writes, but on a real difference it calls setPlainText, which puts the caret at the start and drops the selection. Take a display text "one\ntwo" with the caret at position 5, and a new state that adds a third line, "three". Today the caret goes to 0, although nothing before position 7 has changed.

ApplyReport compares columns one by one, but only to find out whether any of them differs. After that it writes all the headings and all the widths. Suppose columns A and B are stored at 100 and 80 px on a 96 DPI screen, the user has dragged A to 160 px, and the program inserts a 50 px column in front. The table ends up with widths 50, 100 and 80, so the dragged width is gone. Renaming a heading has the same effect.

The same block has a second fault. The heading's alignment is written for each column, but a cell's alignment is set only when its QTableWidgetItem is created. A column whose centred flag changes keeps its old cells aligned the old way under a newly aligned heading. An insertion in front does it too, because setColumnCount grows the table on the right and the existing cells stay at their old indices while the texts move past them.

All of these need the same piece of knowledge: which part of a sequence changed. I compute it as the common start and the common end, with whatever lies between as the changed span. std::mismatch run forwards and then over reverse iterators gives both ends, and it works on the item vector, the column vector and a QString alike. Within the span, entries that exist both before and after are replaced in place, and the surplus is removed or inserted behind them.

I considered keeping the rebuild and restoring the scroll bar, the current row and the widths afterwards. For columns that fails, because a saved width has to be matched to a column that may have moved. For lists it fights the view's own deferred layout, since the scroll range is probably not up to date straight after a refill. A full edit-distance comparison would be the other extreme. One contiguous span covers the operations Control offers, such as AddItem, InsertItem, DeleteItem and InsertColumn. When several separate changes arrive in one repaint, the span is simply wider and the contents still come out right.

The span is only valid if the widget really holds what the previous state says. The host passes a null previous state for a new widget and the last applied state afterwards, so this normally holds. As a cheap safeguard I compare the widget's own count with the size of the previous vector. If there is no previous state or the counts differ, everything shown is removed and everything in the new state is inserted.

When old and new items have no common start or end, the list is effectively a different one, and staying scrolled halfway down it would be odd. In that case I keep clear() followed by a refill, which is today's behaviour. The text follows the same rule: if the span covers all of the old text, plain setPlainText runs and the caret starts at 0 as it does now. This also covers a newly created widget, whose old text is empty.

For the multi-line edit I still call setPlainText instead of editing the document through a cursor. Cursor edits would go onto the undo stack and let the user undo the program's change, and setPlainText avoids that question. The caret and the anchor are mapped through the span: a position at or before the first difference stays, one at or past the end of the changed part shifts with the text after it, and one inside goes to the first difference. In the earlier example the first difference is 7, so position 5 stays 5. If instead the first line of "one\ntwo\nthree" disappears, the span removes 4 characters at 0 and position 5 becomes 1, still in front of the same letter. The scroll bars are written back last, because setTextCursor may scroll to the caret.

In-place changes have one side effect in the list box. clear() also dropped the selection, and the code after it relied on that. Without it, rows marked earlier could remain marked next to the new current row, depending on the selection mode. I therefore call clearSelection() after the items change, and the existing code then sets the current row from the state. If that row is already current, setting it again should not scroll the view. The combo needs no such step: setCurrentIndex still runs after any item change, and the comparison of the edit text still follows it.

For the columns, surplus ones go through removeColumn and insertColumn, so the header sections and cells behind them move together. In the example the inserted column gets 50 px and the others arrive at 160 and 80. A replaced column has its width written only when widthPixels itself differs from the previous state, so a program that sets a new width still gets it. The scaling for a logical DPI above 96 stays as it is. If centred differs, the existing cells of that column are realigned. The header's signals are already blocked in ApplyReport before any column is touched, so the insertions stay as silent as the resizing was.

Tests should pin down the final contents and the preserved parts separately. For items, I would append, insert in the middle, delete and replace, then compare every text and the current row with the state, and check that the QListWidgetItem pointer of an untouched row is the same as before. For the edit, the two caret examples and a complete replacement are enough, plus a selection whose two ends lie on either side of the change.

For the table, the tests should drag a width, insert a column in front, and expect 50, 160 and 80 at 96 DPI; then rename a heading and expect the dragged width to stay; then change the stored width and expect the new value. One more should flip centred on a column with existing cells and read their textAlignment. A final case applies a state to a new widget and checks that every item, heading and width is written, since that path now goes through the same insertion code.

@@ -5,6 +5,9 @@
  * font comes first because the label's wrap test and the closed combo's height are measured with
  * the widget's current font. Every helper uses Changed, which reports a difference whenever there
  * is no previous state, so a new widget gets every field.
+ *
+ * Items, columns and multi-line text that changed only in part are written only in that part, or
+ * have the user's place put back, so that scroll position, caret and dragged column widths stay.
  */
 #include "qt/state_applier.h"
 
@@ -18,9 +21,12 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <algorithm>
+#include <iterator>
 
 #include "qt/control_text.h"
 #include "qt/font_map.h"
@@ -33,6 +39,39 @@
 template <class T>
 bool Changed(const ControlState* before, const T ControlState::*field, const ControlState& now) {
     return !before || !(before->*field == now.*field);
+}
+
+// The one stretch in which two sequences differ. Entries before `first` are the same in both, and
+// so are the entries after the stretch.
+struct ChangedSpan {
+    int first = 0;
+    int replaced = 0;  // entries from `first` on that get a new value in place
+    int removed = 0;   // old entries to take out behind the replaced ones
+    int inserted = 0;  // new entries to put in behind the replaced ones
+};
+
+// Example: from {a, b, c} to {a, x, y, c}, `first` is 1, one entry is replaced and one inserted.
+template <class Sequence>
+ChangedSpan FindChangedSpan(const Sequence& before, const Sequence& now) {
+    const auto head = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const auto tail = std::mismatch(
+        std::make_reverse_iterator(before.end()), std::make_reverse_iterator(head.first),
+        std::make_reverse_iterator(now.end()), std::make_reverse_iterator(head.second));
+    const int oldLength = static_cast<int>(tail.first.base() - head.first);
+    const int newLength = static_cast<int>(tail.second.base() - head.second);
+    const int replaced = std::min(oldLength, newLength);
+    return {static_cast<int>(head.first - before.begin()), replaced, oldLength - replaced,
+            newLength - replaced};
+}
+
+// The span to write for a vector member of the state. `shown` is the number of entries the widget
+// holds; when it does not match the previous state, all of them are replaced by new ones.
+template <class T>
+ChangedSpan SpanToReplace(const ControlState* before, const std::vector<T> ControlState::*field,
+                          const ControlState& now, int shown) {
+    if (before && static_cast<int>((before->*field).size()) == shown)
+        return FindChangedSpan(before->*field, now.*field);
+    return {0, 0, shown, static_cast<int>((now.*field).size())};
 }
 
 // A control with a non-negative parentIndex is placed by its stored pixel rectangle as it stands.
@@ -57,6 +96,39 @@
     // Static text wraps at words when there is room for a second line; a one-line label
     // keeps its text on that line rather than losing its last word below the bottom.
     label->setWordWrap(units.ToPixels(s.rect).height() >= 2 * label->fontMetrics().height());
+}
+
+// Where a caret position of the old text belongs in the new one. A position inside the changed
+// stretch goes to its start.
+int MovedPosition(int position, const ChangedSpan& span) {
+    if (position <= span.first)
+        return position;
+    if (position < span.first + span.replaced + span.removed)
+        return span.first;
+    return position - span.removed + span.inserted;
+}
+
+// Sets the text and puts caret, selection and scroll position back. Text that shares neither its
+// start nor its end with the old text is new to the user and is shown from the top.
+void ReplaceText(QPlainTextEdit* edit, const QString& text) {
+    const QString old = edit->toPlainText();
+    const ChangedSpan span = FindChangedSpan(old, text);
+    if (span.replaced + span.removed == static_cast<int>(old.size())) {
+        edit->setPlainText(text);
+        return;
+    }
+    const int down = edit->verticalScrollBar()->value();
+    const int across = edit->horizontalScrollBar()->value();
+    const int anchor = MovedPosition(edit->textCursor().anchor(), span);
+    const int position = MovedPosition(edit->textCursor().position(), span);
+    edit->setPlainText(text);
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(caret);
+    // Last, because setting the caret may scroll to it.
+    edit->verticalScrollBar()->setValue(down);
+    edit->horizontalScrollBar()->setValue(across);
 }
 
 // Text is compared before it is set, because setting identical text would still move the caret and
@@ -69,19 +141,53 @@
             edit->setText(text);
     } else if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) {
         if (FromDisplayLines(multi->toPlainText()) != s.text)
-            multi->setPlainText(ToDisplayLines(s.text));
-    }
-}
-
-// Items are rebuilt only when the item list changed. The current row is set again whenever the
-// items, selection or caret changed, because clear() drops it. A selection outside 0..count-1,
-// such as -1, leaves no row current and none selected.
+            ReplaceText(multi, ToDisplayLines(s.text));
+    }
+}
+
+void SetItemAt(QListWidget* list, int row, const QString& text) {
+    list->item(row)->setText(text);
+}
+void SetItemAt(QComboBox* combo, int row, const QString& text) {
+    combo->setItemText(row, text);
+}
+void RemoveItemAt(QListWidget* list, int row) {
+    delete list->takeItem(row);
+}
+void RemoveItemAt(QComboBox* combo, int row) {
+    combo->removeItem(row);
+}
+
+// Writes the changed items of a list box or combo box and leaves the others alone. When no old
+// item stays, the widget is cleared and filled afresh.
+template <class Widget>
+void ReplaceItems(Widget* w, const ControlState& now, const ControlState* before) {
+    ChangedSpan span = SpanToReplace(before, &ControlState::items, now, w->count());
+    if (span.replaced + span.removed == w->count()) {
+        w->clear();
+        span = {0, 0, 0, static_cast<int>(now.items.size())};
+    }
+    const auto text = [&now](int row) {
+        return ToQString(now.items[static_cast<std::size_t>(row)]);
+    };
+    const int next = span.first + span.replaced;
+    for (int row = span.first; row < next; ++row)
+        SetItemAt(w, row, text(row));
+    for (int i = 0; i < span.removed; ++i)
+        RemoveItemAt(w, next);
+    for (int row = next; row < next + span.inserted; ++row)
+        w->insertItem(row, text(row));
+}
+
+// Items are written only when the item list changed. The current row is set again whenever the
+// items, selection or caret changed, because changing items can move it. A selection outside
+// 0..count-1, such as -1, leaves no row current and none selected.
 void ApplyItems(QListWidget* list, const ControlState& now, const ControlState* before) {
     const bool itemsChanged = Changed(before, &ControlState::items, now);
     if (itemsChanged) {
-        list->clear();
-        for (const std::string& item : now.items)
-            list->addItem(ToQString(item));
+        ReplaceItems(list, now, before);
+        // Items that stayed may still be selected; the state alone says which row is.
+        list->clearSelection();
     }
     if (itemsChanged || Changed(before, &ControlState::selection, now) ||
         Changed(before, &ControlState::caret, now)) {
@@ -94,15 +200,12 @@
     }
 }
 
-// As with the list box, clear() drops the current index, so the index is set again after a
-// rebuild. A selection at or past the item count becomes -1.
+// As with the list box, changing items can move the current index, so the index is set again
+// afterwards. A selection at or past the item count becomes -1.
 void ApplyCombo(QComboBox* combo, const ControlState& now, const ControlState* before) {
     const bool itemsChanged = Changed(before, &ControlState::items, now);
-    if (itemsChanged) {
-        combo->clear();
-        for (const std::string& item : now.items)
-            combo->addItem(ToQString(item));
-    }
+    if (itemsChanged)
+        ReplaceItems(combo, now, before);
     if (itemsChanged || Changed(before, &ControlState::selection, now))
         combo->setCurrentIndex(now.selection < combo->count() ? now.selection : -1);
     // The edit text is compared on every call, not only when it changed. ApplyControlState blocks
@@ -127,8 +230,50 @@
     return (column.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
 }
 
+// Writes one column. `old` is the column's previous state, or null for a column just inserted.
+// The width is written only when the stored width differs, so a width the user dragged stays.
+void ApplyColumn(QTableWidget* list, int c, const ListColumn& col, const ListColumn* old) {
+    QTableWidgetItem* heading = list->horizontalHeaderItem(c);
+    if (!heading) {
+        heading = new QTableWidgetItem();
+        list->setHorizontalHeaderItem(c, heading);
+    }
+    heading->setText(ToQString(col.heading));
+    heading->setTextAlignment(ColumnAlignment(col));
+    if (!old || old->widthPixels != col.widthPixels) {
+        // Widths are pixels at 96 dots per inch; a larger system font (a higher logical DPI)
+        // widens them with the text, so no heading or value is cut short.
+        // Example: a column 100 px wide at a logical DPI of 144 is set 150 px wide. At 96 DPI
+        // or below, the width is used as stored.
+        const int dpi = list->logicalDpiX() > 0 ? list->logicalDpiX() : 96;
+        list->setColumnWidth(c, dpi > 96 ? col.widthPixels * dpi / 96 : col.widthPixels);
+    }
+    if (old && old->centred != col.centred) {
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (QTableWidgetItem* item = list->item(r, c))
+                item->setTextAlignment(ColumnAlignment(col));
+        }
+    }
+}
+
+// Columns are inserted and removed at their own place, so the columns behind them keep their
+// widths and cells.
+void ApplyColumns(QTableWidget* list, const ControlState& now, const ControlState* before) {
+    const ChangedSpan span =
+        SpanToReplace(before, &ControlState::columns, now, list->columnCount());
+    const int next = span.first + span.replaced;
+    for (int i = 0; i < span.removed; ++i)
+        list->removeColumn(next);
+    for (int i = 0; i < span.inserted; ++i)
+        list->insertColumn(next + i);
+    for (int c = span.first; c < next + span.inserted; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        ApplyColumn(list, c, now.columns[index], c < next ? &before->columns[index] : nullptr);
+    }
+}
+
 // The header is a separate object from the table, so resizing columns would emit header signals
-// unless they are blocked here. Columns are compared one by one. Rows are written whenever the
+// unless they are blocked here. Only changed columns are written. Rows are written whenever the
 // columns or the rows changed. Selection is set only when a previous state exists, so a new table
 // starts with nothing selected.
 void ApplyReport(QTableWidget* list, const ControlState& now, const ControlState* before) {
@@ -136,28 +281,9 @@
     if (Changed(before, &ControlState::styles, now))
         ApplyReportStyles(list, now.styles);
     const int columns = static_cast<int>(now.columns.size());
-    bool columnsChanged = !before || before->columns.size() != now.columns.size();
-    for (std::size_t c = 0; !columnsChanged && c < now.columns.size(); ++c) {
-        columnsChanged = !(before->columns[c] == now.columns[c]);
-    }
-    if (columnsChanged) {
-        list->setColumnCount(columns);
-        QStringList headings;
-        for (const ListColumn& col : now.columns)
-            headings << ToQString(col.heading);
-        list->setHorizontalHeaderLabels(headings);
-        // Widths are pixels at 96 dots per inch; a larger system font (a higher logical DPI)
-        // widens them with the text, so no heading or value is cut short.
-        const int dpi = list->logicalDpiX() > 0 ? list->logicalDpiX() : 96;
-        for (int c = 0; c < columns; ++c) {
-            const ListColumn& col = now.columns[static_cast<std::size_t>(c)];
-            // Example: a column 100 px wide at a logical DPI of 144 is set 150 px wide. At 96 DPI
-            // or below, the width is used as stored.
-            list->setColumnWidth(c, dpi > 96 ? col.widthPixels * dpi / 96 : col.widthPixels);
-            if (QTableWidgetItem* heading = list->horizontalHeaderItem(c))
-                heading->setTextAlignment(ColumnAlignment(col));
-        }
-    }
+    const bool columnsChanged = Changed(before, &ControlState::columns, now);
+    if (columnsChanged)
+        ApplyColumns(list, now, before);
     // Existing cells are updated in place, and only when their text differs. A row with fewer
     // cells than there are columns shows the rest blank.
     if (columnsChanged || Changed(before, &ControlState::rows, now)) {
